The scene loading tests check which objects exist after a switch, but not what the scene manager tells other code about the load. Nothing checks that `SceneLoaded` is raised at the right moment, with the new scene and its objects already in place, or that a load counts as pending only while it waits. Please cover this for end-of-frame, immediate, refused and repeated loads. Also cover a scene file whose mistake comes after a sound object: none of its objects may remain, kept objects must survive, and the next load must work. Game code relies on these promises.

The tests judge a load by its after-effects: the active scene's name, and whether `Find` returns `Splash`, `Track` or the kept object. That says little about the two signals the scene manager gives to other code, `SceneLoaded()` and `HasPendingLoad()`. If the event were raised while a load still waited, or were not raised for a reload, these checks would still pass. The header promises that the event comes after the scene has been created and woken, and it passes the scene along, so there is a clear contract to pin down.

I want each test to see the announcements without subscribing by itself, so the recorder belongs in the fixture. It subscribes at the end of `SetUp`, after the file source is installed, and stores one string per event: the scene's name and its number of root objects. The name shows which scene was announced. The root count shows that the objects were already there when the handler ran, which a list of names alone would not show.

I considered subscribing a lambda inside each test instead. That repeats the same lines, and it makes the clean-up easy to miss when an `ASSERT` returns early. `SceneLoaded()` is a static event, and the recorder writes into the fixture, so a handler left behind would write into a destroyed object during a later test. Unsubscribing in `TearDown` covers the early return too. A lambda delegate compares equal to its copies only, so the fixture has to keep the handler it subscribed and pass that same one to `Unsubscribe`. It does this before calling the base `TearDown`, so nothing that happens during the reset is recorded.

For the end-of-frame load, the interesting moment lies between `LoadScene("Level")` and `Step()`. At present that stretch only checks that `Splash` is still the same object. With the recorder I can also say that `HasPendingLoad()` is true there and that the record still holds just `"Boot: 2"`. A manager that announced the scene at the time of the request would fail on that line, even if it delayed the actual switch correctly.

Refused requests have a gap of their own. Today `LoadScene("Nowhere")` and `LoadScene(2)` are checked only for returning false, and the test ends there. A request that returned false but still left something queued would go unnoticed. Under the new lines both calls still have to return false, then `HasPendingLoad()` must be false, and after one more `Step()` the active scene must still be `Level`. The record at that point must be exactly `"Boot: 2"` followed by `"Level: 1"`. That also proves the accepted load was announced once, with its single root in place.

An immediate load deserves a test of its own, because its promise is different: everything has happened by the time the call returns. I load scene 0, mark `Keeper` with `DontDestroyOnLoad`, then load scene 1 immediately and never step a frame. By then the active scene must be `Level` with build index 1, `Splash` must be gone, `Track` must be found, and `Keeper` must be the same pointer as before. The record must again read `"Boot: 2"` and `"Level: 1"`, which shows that the event does not wait for the end of the frame.

The reload in the kept-objects test needs just one more expectation. Loading the active scene again by its name already replaces `track`, but nobody checks that listeners hear about it. The expected record is `"Boot: 2"`, `"Level: 1"`, `"Level: 1"`. The last two entries are equal on purpose: a reload is a full load, and the kept object lives in the persistent scene, so it must not raise the count of `Level` to 2.

The existing bad-file check expects an error at `'/objects/0/components/0/type'`, so the mistake is in the very first object. It cannot show what happens to an object that comes earlier in the file. I add a case where an object named `Early` is sound and the second object has the unknown type `Missing::Thing`. The expected message then points to `'/objects/1/components/0/type'`, and `Find("Early")` must return null. The source's own description says that a bad file leaves the scene empty, so both expectations follow from it.

That case also loads `Boot` first and keeps `Keeper`, because a failed load must not take persistent objects with it. I do not assert whether a bad file raises `SceneLoaded`, or what `LoadSceneImmediate` returns for it, since the headers promise neither. So I clear the record after the failure and load scene 0 again. That load must succeed, `Splash` must be found, and the record must be exactly `"Boot: 2"`, whatever the failed load did or did not announce.

The recorder uses only what the headers already declare, namely the `Handler` type of the event, `GetName()` and `RootObjects()`, so no production code has to change. The file now names `std::string` and `std::vector` directly, so it should include those headers itself. The existing expectations all stay as they are.

@@ -1,4 +1,7 @@
 // Scenes from files: load by build index and by name, the end-of-frame switch, objects kept across loads.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/core/scene_manager.h"
@@ -27,7 +30,21 @@
         Write("scenes/level.json", R"({"objects": [{"name": "Track"}]})");
         Engine::ProjectSettings::LoadFromResources();
         Engine::SceneManager::SetSource(std::make_shared<Engine::FileSceneSource>());
+        recorder = [this](Engine::Scene& scene) {
+            announced.push_back(scene.GetName() + ": " + std::to_string(scene.RootObjects().size()));
+        };
+        Engine::SceneManager::SceneLoaded().Subscribe(recorder);
     }
+    // The recorder writes to the fixture, so it must not stay subscribed after the test.
+    void TearDown() override {
+        Engine::SceneManager::SceneLoaded().Unsubscribe(recorder);
+        ResourceTestBase::TearDown();
+    }
+
+    using Lines = std::vector<std::string>;
+    // The SceneLoaded events so far, each as the scene's name and its number of roots: "Boot: 2".
+    Lines announced;
+    Engine::Event<Engine::Scene&>::Handler recorder;
 };
 
 TEST_F(FileSceneSourceTest, ScenesLoadByIndexAndByNameAtTheEndOfTheFrame) {
@@ -41,6 +58,8 @@
     EXPECT_EQ(splash->GetLayer(), 2) << "layer names come from project.json";
 
     ASSERT_TRUE(Engine::SceneManager::LoadScene("Level"));
+    EXPECT_TRUE(Engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(announced, Lines{"Boot: 2"}) << "a load that still waits is not announced";
     EXPECT_EQ(Engine::SceneManager::Find("Splash"), splash) << "the old scene lasts until the end of the frame";
     Step();
     EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "Level");
@@ -51,6 +70,28 @@
     // two scenes have 0 and 1.
     EXPECT_FALSE(Engine::SceneManager::LoadScene("Nowhere"));
     EXPECT_FALSE(Engine::SceneManager::LoadScene(2));
+    // Nor does it leave anything waiting: another frame neither switches nor announces a scene.
+    EXPECT_FALSE(Engine::SceneManager::HasPendingLoad());
+    Step();
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "Level");
+    EXPECT_EQ(announced, (Lines{"Boot: 2", "Level: 1"}));
+}
+
+TEST_F(FileSceneSourceTest, AnImmediateLoadSwitchesAndAnnouncesBeforeItReturns) {
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate(0));
+    Engine::SceneObject* keeper = Engine::SceneManager::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    Engine::SceneManager::DontDestroyOnLoad(keeper);
+
+    // No frame is stepped in this test.
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate(1));
+    EXPECT_FALSE(Engine::SceneManager::HasPendingLoad());
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().GetName(), "Level");
+    EXPECT_EQ(Engine::SceneManager::GetActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(Engine::SceneManager::Find("Splash"), nullptr);
+    EXPECT_NE(Engine::SceneManager::Find("Track"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::Find("Keeper"), keeper);
+    EXPECT_EQ(announced, (Lines{"Boot: 2", "Level: 1"}));
 }
 
 TEST_F(FileSceneSourceTest, KeptObjectsAndTheirChildrenSurviveAndReloadByNameMakesANewScene) {
@@ -75,6 +116,8 @@
     Step();
     EXPECT_FALSE(track) << "reloading replaces the scene's objects";
     EXPECT_NE(Engine::SceneManager::Find("Track"), nullptr);
+    // A reload is announced like any other load, and the kept object is not counted in the scene.
+    EXPECT_EQ(announced, (Lines{"Boot: 2", "Level: 1", "Level: 1"}));
     EXPECT_TRUE(kid);
 }
 
@@ -90,4 +133,24 @@
                      "'Missing::Thing' is not one"));
 }
 
+TEST_F(FileSceneSourceTest, AMistakeAfterASoundObjectLeavesNeitherAndTheNextLoadWorks) {
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate(0));
+    Engine::SceneObject* keeper = Engine::SceneManager::Find("Keeper");
+    ASSERT_NE(keeper, nullptr);
+    Engine::SceneManager::DontDestroyOnLoad(keeper);
+
+    Write("scenes/level.json", R"({"objects": [{"name": "Early"}, {"components": [{"type": "Missing::Thing"}]}]})");
+    Engine::SceneManager::LoadSceneImmediate(1);
+    EXPECT_EQ(Engine::SceneManager::Find("Early"), nullptr);
+    EXPECT_EQ(Engine::SceneManager::Find("Keeper"), keeper);
+    EXPECT_TRUE(
+        log.Contains("scenes/level.json: at '/objects/1/components/0/type': expected a registered component type; "
+                     "'Missing::Thing' is not one"));
+
+    announced.clear();
+    ASSERT_TRUE(Engine::SceneManager::LoadSceneImmediate(0));
+    EXPECT_NE(Engine::SceneManager::Find("Splash"), nullptr);
+    EXPECT_EQ(announced, Lines{"Boot: 2"});
+}
+
 } // namespace
